The game always loads its level from the archive entry LEVEL.YAT, so trying another level means replacing that entry. Let the environment variable TAV_LEVEL name the entry to load. Unset or empty keeps LEVEL.YAT, and a name the archive lacks must stop loading with its own message.

`level_load` passes the literal "LEVEL.YAT" to `rhf_find_sized`, so the entry's name is fixed at build time. Someone working on a second level cannot keep it in the archive beside the first and switch between them. The rest of the load does not depend on the name, because `load_waves` and the later steps work from the `byte_reader` made over whatever data and size the lookup returns.

I read the choice from the environment inside `level_load`. A parameter would be the obvious alternative, but it changes a declaration that the application, the fuzz driver and the level test all use. The blitters already take their code level from `TAV_BLIT`, so `TAV_LEVEL` follows an existing convention. The name goes to `rhf_find_sized` as it stands, and that lookup matches exactly, so case and extension both count.

With `TAV_LEVEL` set to "LEVEL2.YAT" and such an entry in the archive, the present lines still load "LEVEL.YAT", while the new ones load "LEVEL2.YAT". If that entry is missing, I do not fall back to the default level, since the author would then be testing the wrong map without knowing it. Instead `level_load` returns false with a box that mentions `TAV_LEVEL`. The box leaves out the value, so unprintable bytes from the environment cannot reach it. An empty value counts as unset, and in that case a missing entry still gives "! failed to get level.yat resource".

A chosen entry gets the same checks as the default one, because both go through the same reader. Boxes for damage found later probably still say level.yat whichever entry is in use; I leave those texts alone, since tests may compare them. A test should put two different levels in the archive and check which one loads with the variable unset, empty and set, then check the failure and its message for an absent name. It has to clear the variable afterwards so that other level tests keep the default.

@@ -1,5 +1,6 @@
-// The level loader: "LEVEL.YAT" read field by field into the wave script,
-// the tile table (with the decoded tiles in patch_zone) and the layer maps.
+// The level loader: "LEVEL.YAT", or the entry that TAV_LEVEL names, read
+// field by field into the wave script, the tile table (with the decoded
+// tiles in patch_zone) and the layer maps.
 //
 // Every count is checked against its table and against what is left of
 // the entry the moment it is read, so that the scroll step, the wave
@@ -8,6 +9,7 @@
 #include "res/level.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/core.h"
@@ -163,12 +165,23 @@
     return true;
 }
 
+// The archive entry that the environment variable TAV_LEVEL names, to try a
+// level kept beside the game's own; null when it is unset or empty.
+const char* chosen_level() {
+    const char* name = std::getenv("TAV_LEVEL");
+    return name && *name ? name : nullptr;
+}
+
 }  // namespace
 
 bool level_load() {
     uint32_t size = 0;
-    const uint8_t* data = rhf_find_sized("LEVEL.YAT", &size);
-    if (!data) return fail("! failed to get level.yat resource");
+    const char* chosen = chosen_level();
+    const uint8_t* data = rhf_find_sized(chosen ? chosen : "LEVEL.YAT", &size);
+    if (!data) {
+        return fail(chosen ? "! failed to get the level that TAV_LEVEL names"
+                           : "! failed to get level.yat resource");
+    }
     byte_reader r = reader_over(data, size);
 
     if (!load_waves(r)) return false;
